The server list and the load-balancing list can each name one host several times when the profiles spell it with different letter case, such as GW1 and gw1. Host names ignore case, so whoever reads a list gets the same server twice. Within each list, a plain host name should appear once, in its lower-case spelling if present, otherwise in the spelling that sorts first. Texts with a port or path stay as they are.

The `build` lambda sorts the collected texts, removes neighbours that are equal and copies whatever is not in `m_invalidServers` into the list. Both steps compare bytes, so two spellings of one host count as two servers. The comment there promises that a server which is both an entry's address and another's backup is listed once, but that holds only if both texts have the same letter case. Entry addresses probably arrive in lower case while backup servers keep the profile's spelling, so a backup written in capitals is enough to break the promise. The host look-up copies the server list and appends the load-balancing list to form its candidates, so such a repeat reaches it as an extra candidate.

Lower-casing every text before the sort would be shorter, but it would change the spelling of servers that have no repeat at all, and it would also fold paths, where case can matter. A case-insensitive comparator for `std::sort` and `std::unique` would change the order of the lists. I prefer a separate step after `std::unique` that only leaves texts out, so the remaining ones keep their spelling and byte order. `ProfileHostTable::isBareHost` already tells a plain host name from a text with a scheme, port, path, query or brackets, so I use it to decide which texts may be compared without case.

Which spelling survives matters. Capitals sort before lower-case letters, so simply keeping the first spelling would drop the lower-case one, which is the form a reader is most likely to search for. `dropCaseVariants` therefore looks for the lower-case form with `std::binary_search` in the sorted texts and skips the other spelling if it finds it. If no lower-case form exists, the set `kept` remembers the folded name, and the first spelling in byte order stays. The function collects its result in a second vector, because the search needs `texts` intact while the loop runs. Dropping a spelling in favour of its lower-case twin cannot lose the server to the `m_invalidServers` check, since the URL parser accepts every bare host.

Take the texts GW1 and gw1. Today they sort as GW1, gw1, `std::unique` sees two different texts, and both are listed. With the new step GW1 finds gw1 in the vector and is skipped, so the list holds gw1 alone. For GW2 and Gw2 without a lower-case form, both are listed today, whereas afterwards only GW2 stays. GW1/Sales and gw1/sales are not bare hosts, so both remain.

A test should pin down these three cases, and also that a single mixed-case host with no twin keeps its spelling. It should run the first case for the load-balancing list too, because `build` serves both lists. Each call handles one vector, so a host named in both lists still appears in each of them.

@@ -16,6 +16,35 @@
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CStringUtils.h"
 #include "Common/Foundation/Utility/URL.h"
+
+namespace
+{
+// Host names are equal without regard to case, so of the bare hosts that differ only in case one
+// stays: the lower-case spelling if there is one, else the first in byte order. Other texts all
+// stay, since the case of a path can matter. Expects texts sorted and each once, and keeps them so.
+void dropCaseVariants(std::vector<std::string_view>& texts)
+{
+    // The lower-case forms of the hosts that stay in another spelling.
+    std::set<std::string, std::less<>> kept;
+    // Gathered apart, because the search below needs the texts complete and sorted.
+    std::vector<std::string_view> remaining;
+    remaining.reserve(texts.size());
+    for (const std::string_view text : texts)
+    {
+        if (ProfileHostTable::isBareHost(text))
+        {
+            const std::string lower = CStringUtils::toLower(std::string(text));
+            if (lower != text && (std::binary_search(texts.begin(), texts.end(), std::string_view(lower)) ||
+                                  !kept.insert(lower).second))
+            {
+                continue;
+            }
+        }
+        remaining.push_back(text);
+    }
+    texts = std::move(remaining);
+}
+} // namespace
 
 ProfileServerLists::ProfileServerLists(const ProfileHostTable& hosts) : m_hosts(hosts) {}
 
@@ -128,10 +157,12 @@
     }
     const auto build = [this](std::vector<std::string_view>& texts, std::list<std::string>& list)
     {
-        // Sorting puts equal texts side by side, which unique needs to drop the repeats. A server
-        // that is both an entry's address and another's backup is thus listed once.
+        // Sorting puts equal texts side by side, which unique needs to drop the repeats. A bare
+        // host that is both an entry's address and another's backup is thus listed once, in
+        // whatever case the backup is written.
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        dropCaseVariants(texts);
         for (std::string_view text : texts)
         {
             // The texts are views, and only those that pass are copied into the list, which
